The explorer command tests check only samples of what a command does. After a new folder or a paste, they look at a few expected paths, so a stray item, a lost source file or an empty pasted copy can go unnoticed. The data object is only asked whether it offers a format, not which folders it carries.

Please have the new-folder and paste tests compare everything below the root folder on disk. Paste should also be checked for file content, nested targets and files already in the target. The data object should be checked for exactly the selected folders.

The tests in this file run commands that alter a real temporary folder, yet most of them look at the disk through single paths. After `CreateNewFolder` they ask `fs::is_directory` for the one name they expect. The refusal cases ask `fs::exists` for the one name that must be absent. Those checks are right, but they say nothing about the rest of the folder, and that is where a faulty command would leave its traces.

The paste test has the widest gap. For each case it loops over `b` and `c` and asks whether `file.txt` exists there. It never looks into `a` or `a/a1`, it never looks at the source after the paste, and it never opens a pasted file. Its name promises a paste into the selected folders, but it would accept a paste that also went somewhere else.

Take the case "two folders, all", which selects `b` and `c`. Suppose `PasteSelected` created both files but left them empty. Under the present lines, the answer is true and both `fs::exists` calls are true, so the case passes. With the content compared, `root/b/file.txt` reads as an empty string while the test expects "what the file holds", so the case fails and names the path.

Now take "one folder", which selects `b`, and suppose a second copy landed in `root/a`. The present loop sees `b` true and `c` false, exactly as it expects. A full listing would contain `a/file.txt` in addition to `b/file.txt`, and the comparison would print both lists. A source that was moved rather than copied would also show, because `file.txt` would be missing from the listing. Today that loss is probably hidden, since each pass starts with `ATree`, which asks for the same files again.

The data object check has a similar weakness. The test selects `c` and `b`, then asks `QueryGetData` whether the "Shell IDList Array" format is offered. An object for the wrong folder, or for only one of the two, would answer `S_OK` just as well. The test's name says that the data object is that of the selection, so the items themselves have to be compared.

For the disk I want one helper that lists everything below a folder recursively, as relative paths with a trailing slash for folders, sorted. Next to it I want the list that `ATree` starts from, to which a test adds what its command should have made. Each expectation then reads as the starting state plus the effect, and a mismatch shows both lists. I prefer this to more `fs::exists` calls, because nobody can write a call for every wrong place in advance.

Sorting matters because directory iteration has no defined order. I sort both sides by bytes, so a test does not have to know that "New Folder (1)/" comes before "New Folder/", the space being smaller than the slash. That also keeps this order separate from the tree's own order, which `ChildrenAt` already checks and which should stay checked on its own.

In the new-folder test the listing belongs at three points: after the first folder is made, after the user has typed "Holiday", and at the very end. The second point is the interesting one. Today only the presence of `Holiday` is tested there, while the full list also requires that "New Folder" is gone. At the end the list holds `Holiday`, "New Folder", "New Folder (1)" and `a/Made` beside the starting items. The hidden `.cache` folder gets the same comparison.

For the refusals, the expected list is simply the starting one. In the test of parents the tree cannot show, I check after each case that `root` is unchanged and that `elsewhere` is still empty, and again after the assertion about `toEditable`. In the test of folders the system refuses, the check goes inside the loop right after `AsUnprivileged`, so a failure names the case that left something behind. The existing single-path checks can stay, because they cost nothing and state the intent plainly.

The paste cases should also cover more targets. I add one folder with `all` set, a folder that has a subfolder, that subfolder itself, and three folders at once. Selecting `a/a1` needs its node to exist, so `a` is opened first in every case. The expected results follow from the rule that the present cases already show: one selected folder gets the file, and several get it only when asked. I leave out an empty selection, because `Select` takes the front of its list, and an empty list has none.

The source needs real content, and it has to be written at the right moment. If I wrote it before `ATree`, its call to `Make` might well replace the file. If I wrote it after the tree is shown, the tree could receive a change it has no part in. `ATree` already accepts a `Setup` callback that runs between these two moments, so I write the content there. The cleanup at the end of each pass must now cover all four folders, otherwise one case would leave its file for the next.

One more paste test seems worthwhile: a target folder that already holds a file. `b` starts with `own.txt`, and after the paste it must hold both files, with `own.txt` unchanged. The test then rewrites the source and reads the pasted file again, which must still say "as copied". This pins down that the paste produces an independent copy rather than a link to the source.

For the data object, `win::PathsOf` from `ShellDataObject.h` already reads the carried paths, so nothing has to be decoded by hand. I compare only the last component of each path, splitting at either kind of slash, since the test should not depend on which path style that function returns. The names are sorted, because the order of items within the object is not what is being tested. The cases are a single folder, a nested folder without its parent, and all three folders selected last to first. They end with a cleared selection, which must again give no object.

I keep the data object cases in a test of their own, because the existing one counts shown dialogs and I don't want to disturb that count. The existing test still gains the names `b` and `c` for its object and a check that neither command changed the disk. Apart from the standard headers for sorting and file streams, everything stays within this fixture. What remains to be confirmed is a run of the suite, mainly for the new paste targets, since their expectations rest on the rule and not on the body of `PasteSelected`.

@@ -1,7 +1,12 @@
 // The shell's commands on the selected folders of a shown tree over temporary folders: new
 // folders made, selected and named in place, the child found by its parsing name, pasting
-// into the selection, the properties and the data object of the selection.
+// into the selection, the properties and the data object of the selection. What a command
+// does on disk is checked against everything below the root folder, so that a stray or a
+// lost item fails the test too.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "explorer/tests/RefreshKit.h"
 #include "platform/gui/rtl/Exceptions.h"
@@ -55,6 +60,40 @@
   }
   static std::string Narrow(const std::u16string& Text) { return win::Utf16ToUtf8(Text); }
 
+  // Everything on disk below a folder of the temporary tree, in byte order: the paths
+  // relative to it, those of folders ending in "/".
+  Names OnDisk(const std::string& Folder) {
+    const fs::path top = Tree / Folder;
+    Names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+      found.push_back(entry.path().lexically_relative(top).generic_string() + (entry.is_directory() ? "/" : ""));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What ATree makes below root, and More with it, as OnDisk tells it.
+  static Names Start(const Names& More = {}) {
+    Names all = {"a/", "a/a1/", "b/", "c/", "file.txt"};
+    all.insert(all.end(), More.begin(), More.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  void Write(const std::string& Path, const std::string& Bytes) {
+    std::ofstream(fs::path(Tree / Path), std::ios::binary) << Bytes;
+  }
+  // The bytes of a file of the temporary tree; empty when it is missing.
+  std::string Content(const std::string& Path) {
+    std::ifstream file(fs::path(Tree / Path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names of the items a data object carries, in byte order; none when it has no paths.
+  static Names ItemNames(win::IDataObject* Data) {
+    const Names paths = win::PathsOf(Data).value_or(Names{});
+    Names names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<shell::PItemIDList> pidls;
 };
 
@@ -65,6 +104,7 @@
   ASSERT_TRUE(tree->CreateNewFolder(PIDL("root"), u"", name));
   EXPECT_EQ(Narrow(name), "New Folder");
   EXPECT_TRUE(fs::is_directory(Tree / "root/New Folder"));
+  EXPECT_EQ(OnDisk("root"), Start({"New Folder/"}));
   vt::PVirtualNode made = At(tree, "New Folder");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(tree->FocusedNode(), made);
@@ -79,6 +119,7 @@
   session.Key(win::VK_RETURN);
   session.PumpUntilIdle();
   EXPECT_TRUE(fs::is_directory(Tree / "root/Holiday"));
+  EXPECT_EQ(OnDisk("root"), Start({"Holiday/"}));  // renamed, not made beside the first
   EXPECT_EQ(Text(tree, made), "Holiday");
 
   // A second one and a third: the free name, once each.
@@ -97,6 +138,9 @@
   EXPECT_TRUE(tree->GetNodeExpanded(At(tree, "a")));
   EXPECT_EQ(ChildrenAt(tree, "a"), (Names{"a1", "Made"}));
   EXPECT_EQ(Text(tree, tree->FocusedNode()), "Made");
+
+  // One folder on disk for each one asked for.
+  EXPECT_EQ(OnDisk("root"), Start({"Holiday/", "New Folder/", "New Folder (1)/", "a/Made/"}));
 }
 
 // The shell does not list a hidden folder to a tree that shows none; the folder is made all
@@ -107,6 +151,7 @@
   ASSERT_TRUE(tree->CreateNewFolder(PIDL("root"), u".cache", name));
   EXPECT_EQ(Narrow(name), ".cache");
   EXPECT_TRUE(fs::is_directory(Tree / "root/.cache"));
+  EXPECT_EQ(OnDisk("root"), Start({".cache/"}));
   EXPECT_EQ(Text(tree, tree->FocusedNode()), ".cache");
   EXPECT_TRUE(tree->IsEditingNode());
 }
@@ -129,6 +174,8 @@
     EXPECT_FALSE(tree->CreateNewFolder(PIDL(c.parent), u"", name));
     EXPECT_EQ(name, u"");
     EXPECT_FALSE(fs::exists(Tree / c.notMade));
+    EXPECT_EQ(OnDisk("root"), Start());
+    EXPECT_EQ(OnDisk("elsewhere"), Names{});
   }
   std::u16string name;
   EXPECT_FALSE(tree->CreateNewFolder(nullptr, u"", name));
@@ -143,6 +190,7 @@
     EXPECT_NE(std::string(e.what()).find("You must set the toEditable option to Edit paths"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(Tree / "root/New Folder"));
+  EXPECT_EQ(OnDisk("root"), Start());
 }
 
 // A folder the system will not make (a folder the user may not write to, a name too long) is
@@ -187,6 +235,7 @@
     // The child is forked from this thread alone: the tree's worker must hold no lock then.
     vt::WaitForValidation(tree);
     EXPECT_TRUE(win::testing::AsUnprivileged(attempt));
+    EXPECT_EQ(OnDisk("root"), Start());
   }
   EXPECT_EQ(ChildrenAt(tree, ""), (Names{"a+", "b", "c"}));
   EXPECT_TRUE(fs::is_empty(Tree / "root/b"));
@@ -215,23 +264,52 @@
   };
   const Case cases[] = {
       {"one folder", {"b"}, false, {"b"}},
+      {"one folder, all", {"c"}, true, {"c"}},
+      {"a folder with a folder inside", {"a"}, false, {"a"}},
+      {"a folder inside another", {"a/a1"}, false, {"a/a1"}},
       {"two folders without all: none", {"b", "c"}, false, {}},
       {"two folders, all", {"b", "c"}, true, {"b", "c"}},
-  };
+      {"three folders, all", {"a", "b", "c"}, true, {"a", "b", "c"}},
+  };
+  const std::string content = "what the file holds";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRefreshTree* tree = ATree();
+    // Written once the file is there and before the tree shows its folder.
+    TRefreshTree* tree = ATree([&](TRefreshTree*) { Write("root/file.txt", content); });
+    ASSERT_NE(Open(tree, "a"), nullptr);  // so that a/a1 has its node
     shell::TNamespace file(shell::GlobalPIDLManager->DuplicatePIDL(PIDL("root/file.txt")), nullptr);
     ASSERT_TRUE(file.CopyItems(nullptr, {&file}));
     Select(tree, c.selected);
     EXPECT_EQ(tree->PasteSelected(c.all), !c.into.empty());
-    for (const char* folder : {"b", "c"}) {
-      const bool expected = std::find(c.into.begin(), c.into.end(), folder) != c.into.end();
-      EXPECT_EQ(fs::exists(Tree / ("root/" + std::string(folder) + "/file.txt")), expected) << folder;
-    }
+
+    // The file is whole in each of the folders and still where it was; nothing else changed.
+    Names pasted;
+    for (const std::string& folder : c.into) pasted.push_back(folder + "/file.txt");
+    EXPECT_EQ(OnDisk("root"), Start(pasted));
+    for (const std::string& path : pasted) EXPECT_EQ(Content("root/" + path), content) << path;
+    EXPECT_EQ(Content("root/file.txt"), content);
+
     delete tree;
-    for (const char* folder : {"b", "c"}) fs::remove(Tree / ("root/" + std::string(folder) + "/file.txt"));
-  }
+    for (const char* folder : {"a", "a/a1", "b", "c"})
+      fs::remove(Tree / ("root/" + std::string(folder) + "/file.txt"));
+  }
+}
+
+// A paste adds to what the folder holds, and what it adds is a copy of its own.
+TEST_F(ExplorerCommands, PasteKeepsWhatTheFolderHolds) {
+  TRefreshTree* tree = ATree([&](TRefreshTree*) {
+    Write("root/file.txt", "as copied");
+    Write("root/b/own.txt", "its own");
+  });
+  shell::TNamespace file(shell::GlobalPIDLManager->DuplicatePIDL(PIDL("root/file.txt")), nullptr);
+  ASSERT_TRUE(file.CopyItems(nullptr, {&file}));
+  Select(tree, {"b"});
+  EXPECT_TRUE(tree->PasteSelected(false));
+  EXPECT_EQ(OnDisk("root"), Start({"b/file.txt", "b/own.txt"}));
+  EXPECT_EQ(Content("root/b/own.txt"), "its own");
+
+  Write("root/file.txt", "changed since");
+  EXPECT_EQ(Content("root/b/file.txt"), "as copied");
 }
 
 TEST_F(ExplorerCommands, ThePropertiesAndTheDataObjectAreThoseOfTheSelection) {
@@ -254,6 +332,37 @@
   ASSERT_TRUE(data);
   win::FORMATETC format{win::IdListArrayFormat(), nullptr, win::DVASPECT_CONTENT, -1, win::TYMED_HGLOBAL};
   EXPECT_EQ(data->QueryGetData(&format), win::S_OK);
+  EXPECT_EQ(ItemNames(data.Get()), (Names{"b", "c"}));
+  EXPECT_EQ(OnDisk("root"), Start());  // both only look
+}
+
+TEST_F(ExplorerCommands, TheDataObjectCarriesExactlyTheSelectedFolders) {
+  struct Case {
+    const char* name;
+    Names selected;
+    Names carried;  // the names of its items, in byte order
+  };
+  const Case cases[] = {
+      {"one folder", {"b"}, {"b"}},
+      {"a folder inside another, without that one", {"a/a1"}, {"a1"}},
+      {"three folders, selected last to first", {"c", "b", "a"}, {"a", "b", "c"}},
+  };
+  TRefreshTree* tree = ATree();
+  ASSERT_NE(Open(tree, "a"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(tree, c.selected);
+    win::ComPtr<win::IDataObject> data;
+    ASSERT_TRUE(tree->SelectionDataObject(data));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ItemNames(data.Get()), c.carried);
+  }
+
+  // With the selection gone there is no object again.
+  tree->ClearSelection();
+  win::ComPtr<win::IDataObject> none;
+  EXPECT_FALSE(tree->SelectionDataObject(none));
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
